The Lua 5.0 compatibility tests run their Lua code only on the script's main state. Game scripts also run inside coroutines, where a native function gets a different Lua state and stack, so a compatibility function that works on the main state could misbehave there and the tests would still pass. Please cover coroutines too: each compatibility case should give the same result and log nothing there, and the table insert, remove and unpack bounds checks should hold there as well. The existing main-state tests should keep their names and their checks.

Today BehavesLikeLua50 builds a TScript, defines count, pack and joined, and hands GetParam().expression straight to ScriptTest::Eval. InsertRemoveAndUnpackStayInBounds does the same kind of thing with DoLuaString and Eval. Neither test creates a coroutine around its code, so whatever these tests prove about the compatibility functions, they prove for the main state only.

That matters because scripts do not live only there. DoLuaFile starts a function returned by a script file as the coroutine, and bound functions are meant to work on the state that called them. A native function that reads its arguments from the main state, or pushes its results there, is right in every present test and wrong in a running script. I have no evidence that any compatibility function does this; the gap is that nothing here would notice it.

The smallest faithful way to cover it is to run the same Lua text inside coroutine.wrap. A chunk becomes the body of a wrapped function that is called at once, and an expression becomes that same form with return in front of it. The result comes back through the call, so Eval still sees one expression and needs no change. I could instead write a temporary script file and let DoLuaFile start the coroutine, but then results would have to travel through globals and the test would also depend on the file system and the code cache. That would test more of TScript and say less about the compatibility functions.

For the parameterised cases I prefer moving the present body into a function that takes the case and the place to run, and calling it from two TEST_P bodies. Since both belong to CompatTest, the existing instantiation supplies every case to both, and a case added later gets both runs without extra work. Writing coroutine variants into the case list by hand would duplicate the expressions and let the two halves drift apart. The name BehavesLikeLua50 stays with the main-state run.

Take the expression count(1, nil, 3) as an example. Now it is evaluated as it stands, and count returns arg.n, which is 3. In the main-state run that stays exactly the same text. In the coroutine run the text is coroutine.wrap(function() return count(1, nil, 3) end)(), and the expected value is still 3. The three helpers are still defined by a chunk on the main state, which is fine, because the wrapped function looks them up as globals. Each run gets its own script and its own log capture, so a line logged in one run cannot fail the other. The failure message prints the text that was actually evaluated, which shows at once which form went wrong.

The bounds test gets the same treatment. Its chunks assign globals such as ok, gone, full and fullAt, and an assignment inside the wrapped function still reaches those globals, so the native readers after each chunk need no change. Inserting at -5 must still make pcall return false, and unpack({}, 2147483640, 2147483647) must still return 8 values, now also when the stack that receives them belongs to a coroutine. The reads of table.getn(t) and big.n stay on the main state in both runs, because they only inspect what the chunk left behind.

One edge case is the wrapper itself. If it quietly ran the code on the main state, all the new runs would pass and prove nothing. So I want one small test that evaluates tostring(coroutine.running() == nil) in both forms. In Lua 5.1 coroutine.running gives nil on the main state, so the plain form must read "true" and the coroutine form "false". Comparing with nil inside tostring keeps the answer a string, which avoids any question of how Eval converts a boolean.

I am not adding a yield in the middle of a compatibility function. In Lua 5.1 a yield cannot cross a native call, so a callback passed to table.foreachi may not be able to yield, depending on how that function is implemented. That is a separate question about what scripts may do, not about whether the results agree, and the expected outcome would have to be checked first.

Nothing outside the tests has to change. The file needs the string header for the text it now builds, and its opening comment should say that both places are covered. The cost is a second interpreter per case, which should be small because each one only runs a few short chunks.

@@ -1,5 +1,7 @@
-// The Lua 5.0 behaviours scripts rely on, on top of Lua 5.1.
+// The Lua 5.0 behaviours scripts rely on, on top of Lua 5.1, on the main state and in coroutines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/script/Script.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -16,7 +18,20 @@
 
 class CompatTest : public ::testing::TestWithParam<CompatCase> {};
 
-TEST_P(CompatTest, BehavesLikeLua50) {
+// Where the Lua code of a test runs: on the script's main state, or on a coroutine created for it.
+enum class RunOn { MainState, Coroutine };
+
+// The chunk that runs `body` on the wanted state.
+std::string ChunkFor(RunOn where, const std::string& body) {
+  return where == RunOn::Coroutine ? "coroutine.wrap(function() " + body + " end)()" : body;
+}
+
+// The expression that evaluates `expression` on the wanted state.
+std::string ExpressionFor(RunOn where, const std::string& expression) {
+  return where == RunOn::Coroutine ? ChunkFor(where, "return " + expression) : expression;
+}
+
+void ExpectLikeLua50(const CompatCase& compatCase, RunOn where) {
   TScript script;
   script.OpenMathLibrary();
   TestSupport::LogCapture log;
@@ -26,10 +41,23 @@
       "function count(...) return arg.n end "
       "function pack(...) return arg end "
       "function joined(t) local s = '' table.foreachi(t, function(i, v) s = s .. tostring(v) end) return s end");
-  EXPECT_EQ(ScriptTest::Eval(script, GetParam().expression), GetParam().expected) << GetParam().expression;
+  const std::string expression = ExpressionFor(where, compatCase.expression);
+  EXPECT_EQ(ScriptTest::Eval(script, expression), compatCase.expected) << expression;
   // Any logged line fails the case, so an error inside a compatibility function is caught even
   // when the printed result matches.
   EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+TEST_P(CompatTest, BehavesLikeLua50) { ExpectLikeLua50(GetParam(), RunOn::MainState); }
+
+TEST_P(CompatTest, BehavesLikeLua50InCoroutine) { ExpectLikeLua50(GetParam(), RunOn::Coroutine); }
+
+// Without this the coroutine runs could pass while never leaving the main state.
+TEST(CompatStateTest, CoroutineFormLeavesTheMainState) {
+  TScript script;
+  const std::string onMainState = "tostring(coroutine.running() == nil)";
+  EXPECT_EQ(ScriptTest::Eval(script, ExpressionFor(RunOn::MainState, onMainState)), "true");
+  EXPECT_EQ(ScriptTest::Eval(script, ExpressionFor(RunOn::Coroutine, onMainState)), "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,23 +81,31 @@
         CompatCase{"select(3, string.unpack('Bhz', string.pack('Bhz', 200, -2, 'txt')))", "txt"},
         CompatCase{"string.lualex('x = a & b')[4].kind", "&"}, CompatCase{"table.getn(string.lualex('a\\nb'))", "2"}));
 
-TEST(CompatTableTest, InsertRemoveAndUnpackStayInBounds) {
+void ExpectTableFunctionsInBounds(RunOn where) {
   TScript script;
   TestSupport::LogCapture log;
   // Inserting at -5 raises an error, removing at 9 returns nothing (read back as an empty string),
   // and t keeps its two elements.
-  script.DoLuaString("t = {1, 2} ok = pcall(table.insert, t, -5, 'x') gone = table.remove(t, 9)");
+  script.DoLuaString(ChunkFor(where, "t = {1, 2} ok = pcall(table.insert, t, -5, 'x') gone = table.remove(t, 9)"));
   EXPECT_FALSE(script.GetGlobalBool("ok", true));
   EXPECT_EQ(script.GetGlobalString("gone"), "");
   EXPECT_EQ(ScriptTest::Eval(script, "table.getn(t)"), "2");
   // A size at the top of the integer range has no next position: an error, not an overflow.
-  script.DoLuaString("big = {n = 3e9} full = pcall(table.insert, big, 'x') fullAt = pcall(table.insert, big, 1, 'x')");
+  script.DoLuaString(ChunkFor(
+      where, "big = {n = 3e9} full = pcall(table.insert, big, 'x') fullAt = pcall(table.insert, big, 1, 'x')"));
   EXPECT_FALSE(script.GetGlobalBool("full", true));
   EXPECT_FALSE(script.GetGlobalBool("fullAt", true));
   EXPECT_EQ(ScriptTest::Eval(script, "big.n"), "3000000000");
   // The range 2147483640 to 2147483647 holds 8 positions, and unpack returns exactly those without
   // its index overflowing.
-  EXPECT_EQ(ScriptTest::Eval(script, "select('#', unpack({}, 2147483640, 2147483647))"), "8");
+  const std::string unpacked = ExpressionFor(where, "select('#', unpack({}, 2147483640, 2147483647))");
+  EXPECT_EQ(ScriptTest::Eval(script, unpacked), "8") << unpacked;
+}
+
+TEST(CompatTableTest, InsertRemoveAndUnpackStayInBounds) { ExpectTableFunctionsInBounds(RunOn::MainState); }
+
+TEST(CompatTableTest, InsertRemoveAndUnpackStayInBoundsInCoroutine) {
+  ExpectTableFunctionsInBounds(RunOn::Coroutine);
 }
 
 }  // namespace
